The default list font test does not check the middle panel, never tries the standard layout with a saved font, and labels two pairs of cases with the same number. Cover all three panels and the standard layout's saved size, with failures that identify their case and panel.

EachLayoutHasItsDefaultListFontUntilOneIsSaved opens the window once per case and compares the list font's point size in panels 1 and 3. The window has three panels, and getlistbox takes 2 for the middle one, so a middle list drawn at the wrong size goes unnoticed. The table also has a gap: layouts 0 and 2 appear both without and with a saved font, but layout 1 appears only without one. Finally, the trace is just c.formSize, which is 0 for two of the cases and 2 for two others.

I keep the single table and give each case a short description, which also serves as the trace text. Tracing the saved flag and size next to formSize would also tell the cases apart, but a sentence is easier to read in a failure. For the panels I use a loop from 1 to 3 with its own trace. A third copied expectation would be shorter, but the loop keeps the three checks identical and names the panel in the message.

The new standard case needs a saved size that differs from that layout's default of 10, otherwise it would pass even if the saved font were ignored. I choose 13, which also differs from the defaults 8 and 14. The existing saved cases, 11 in the large layout and 12 in the small one, already expect the saved size to be drawn unchanged, so 13 should come out as 13. I infer that the middle list gets its font in the same way as its neighbours; running the test has to confirm that.

Suppose the large layout without a saved font draws the middle list at 10. The present expectations still pass, because panels 1 and 3 show 14, whereas the loop fails at panel 2 with 10 against 14. If the small layout ignores a saved 12 and draws 8, the present trace says 0, as it would for the unsaved small case; the new trace says that a saved 12 is expected in the small layout.

@@ -57,13 +57,21 @@
 TEST_F(BigScreen, EachLayoutHasItsDefaultListFontUntilOneIsSaved)
 {
     struct Case {
+        const char* what;
         int formSize;
         bool saved;
         int savedSize;
         int listFont;
-    } cases[] = {{0, false, 0, 8}, {1, false, 0, 10}, {2, false, 0, 14}, {2, true, 11, 11}, {0, true, 12, 12}};
+    } cases[] = {
+        {"small layout, no saved font", 0, false, 0, 8},
+        {"standard layout, no saved font", 1, false, 0, 10},
+        {"large layout, no saved font", 2, false, 0, 14},
+        {"large layout keeps a saved 11", 2, true, 11, 11},
+        {"small layout keeps a saved 12", 0, true, 12, 12},
+        {"standard layout keeps a saved 13", 1, true, 13, 13},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formSize);
+        SCOPED_TRACE(c.what);
         settings = Settings();
         settings.formSize = c.formSize;
         if (c.saved) {
@@ -72,8 +80,10 @@
         }
         open();
         ASSERT_EQ(w->layout(), c.formSize);
-        EXPECT_EQ(w->getlistbox(1)->font().pointSize(), c.listFont);
-        EXPECT_EQ(w->getlistbox(3)->font().pointSize(), c.listFont);
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "panel " << p);
+            EXPECT_EQ(w->getlistbox(p)->font().pointSize(), c.listFont);
+        }
         w.reset();
     }
 }
